Dragging a module in the station view gives no feedback until the button is released: nothing shows where the module would land or that a place would be refused, and a place outside the visible part is hard to reach. While a module is dragged, the view should mark the landing place in both arrangements, show by the cursor when a drop is not possible, and scroll as the cursor moves near the edge. Escape should abandon the drag. A drag should also end when modules are removed or renumbered meanwhile, so that a release does not move the wrong module.

Today the event filter knows only two moments of a drag. A left press on a picture stores the panel's slot in dragFrom_ and the screen position in dragStart_. A left release looks for the panel under the cursor and calls MoveModule. Mouse moves between the two fall through to the base class, so the user drags blind and learns the result afterwards. When MoveModule refuses, the view emits nothing, and a refused drop looks the same as one that missed its target.

What I want is a preview that answers one question for the current cursor position: what would a release here do? That means the preview has to use the same tests as the release. The distance check against QApplication::startDragDistance() is applied in both branches, so a cursor that returns close to the starting point takes the mark away again, just as a release there counts as a plain click.

The lookup of the target must be shared too. The release walks up from childAt to the enclosing ModulePanel, because the innermost widget is often a picture or an LED. I move that walk into PanelAt and call it from both branches. The release keeps its behaviour: no panel means no move, and a panel means MoveModule is asked with its slot.

The side of the mark follows from how MoveModule works: the module takes the target's slot and the modules between shift by one. Dragging towards a higher slot therefore lands the module behind the target, and dragging towards a lower slot lands it in front. A mark that merely outlined the target panel would leave that side open, so I draw a narrow bar at the edge where the module will stand.

Take a target panel whose geometry is at x 100, y 10, with width 30 and height 90, in the horizontal arrangement. Dragging slot 3 onto it as slot 5 shows nothing at present. With the new code the bar stands at x 130, because right() is 129, and it is 4 wide and 90 high. If the dragged module comes from slot 7 instead, the bar stands at x 96, directly in front of the panel.

In the vertical arrangement each module has its own row, so a bar at the side would say nothing about order. There the bar lies across the panel's width, below it for a higher slot and above it for a lower one. For a panel at y 103 with height 90, bottom() is 192, so the bar starts at y 193 or at y 99. Using the panel's actual geometry means the zoom needs no separate treatment, since that geometry is already scaled.

To tell whether a place is possible before the release, CanMove has to anticipate MoveModule. The model refuses couplers, places outside the module's own station, and any move while the I/O test runs. All modules share one list in which a coupler begins each station, so a range of slots without a coupler lies within one station. CanMove checks Online and then every slot from the source to the target. Comparing ModulZuStations looks simpler, but the model has a special link value of 999 for power feeds, so equality would probably reject legal moves. MoveModule still has the last word on release; CanMove only drives the display.

The cursor carries the negative answer. Over a possible target it is the closed hand, and over a coupler, another station or bare background it is the forbidden sign. Over the module's own panel I show neither bar nor special cursor. I set the cursor on the background, whose constructor assigns none, so unsetCursor restores its previous state. The pictures probably inherit it; if they set a cursor of their own, the bar would still show the landing place.

The bar is a plain child widget of the background, created hidden in the StationBackground constructor and coloured through auto-fill and the palette, as the background itself is. It must be transparent for mouse events, because otherwise childAt could return the bar instead of the panel beneath it. It overlaps a neighbouring panel by a pixel or so at normal size, which makes this more than a theoretical concern. I find it by object name, which keeps the feature inside this source file and also gives a test something to look up.

For places out of sight I call ensureVisible with the cursor's position in the background and a margin of 20 pixels, before looking for the target, because scrolling changes which panel lies under the cursor. With a viewport 800 wide, the horizontal scroll bar at 0 and the cursor at x 790, the first move scrolls to 10, and a further move at the same place scrolls to 20, if the content is wide enough. The scrolling advances with mouse moves only. A timer could continue it under a resting cursor, but that would need more state and a way to stop it, and small hand movements are enough here.

Escape currently reaches the default branch of HandleKey and does nothing. It now calls EndDrag, which hides the bar, restores the cursor and sets dragFrom_ to 0. Later moves and the release both require dragFrom_ to be above 0, so they leave the station alone. Without a drag, EndDrag returns immediately, so Escape stays without effect in that case.

There is also an existing trap that becomes more relevant once drags last longer. dragFrom_ is a slot number, not a module. Suppose modules stand in slots 2 to 5 behind a coupler, the user drags slot 3 and presses Delete. The pressed module is the current one, so it goes, and the former module 4 now has slot 3. A release over slot 4 then calls MoveModule(3, 4) and moves a module nobody dragged. Ending the drag in ModuleRemoved and ModuleMoved closes this, and the release finds dragFrom_ at 0.

Those two callbacks probably also run while MoveModule carries out the drop itself. That does no harm, because the release takes the slot out through EndDrag before it calls the model, and a second EndDrag returns at once. EndDrag keeps the std::exchange idea: reading the slot and clearing it stay one step, so a release without a recorded press still never starts a move.

A test should send left-button move events to a picture and check that the child named DropMark is visible on the correct side for a higher and a lower target, in both arrangements. It should be hidden over a coupler, over the module's own panel, and while Online is set. Further cases are Escape before the release, which must leave the order unchanged, and Delete during a drag, after which the release must not move the module that took the slot. An ordinary drag and release should still move the module and emit moduleSelected.

@@ -44,6 +44,84 @@
     }
 }
 
+// Thickness of the bar that marks where a dragged module would land.
+constexpr int kDropMarkThickness = 4;
+// A drag closer than this to the edge of the visible area scrolls the view.
+constexpr int kDragScrollMargin = 20;
+
+void CreateDropMark(QWidget* background) {
+    auto* mark = new QWidget(background);
+    mark->setObjectName(QStringLiteral("DropMark"));
+    // Out of the way of childAt, which has to find the panel below the bar.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, QColor(0x00, 0x50, 0xC0));
+    mark->setPalette(palette);
+    mark->hide();
+}
+
+QWidget* DropMark(const QWidget* background) {
+    return background->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(QWidget* background) {
+    DropMark(background)->hide();
+    background->unsetCursor();
+}
+
+// Ends a drag and its feedback; returns the slot it started on, 0 when there was none.
+int EndDrag(QWidget* background, int& dragFrom) {
+    if (dragFrom == 0) return 0;
+    HideDropMark(background);
+    return std::exchange(dragFrom, 0);
+}
+
+// The module panel at a screen position, or null. childAt returns the innermost widget, often a
+// picture or an LED; walking up the parents reaches its ModulePanel.
+ModulePanel* PanelAt(const QWidget* background, QPoint at) {
+    for (QWidget* w = background->childAt(background->mapFromGlobal(at)); w != nullptr; w = w->parentWidget()) {
+        if (auto* panel = qobject_cast<ModulePanel*>(w)) return panel;
+    }
+    return nullptr;
+}
+
+// Foretells MoveModule for the display: a coupler starts each station, so a range of slots
+// without one lies within a single station.
+bool CanMove(const StationModel& model, int from, int to) {
+    if (model.Online) return false;
+    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot) {
+        const TModul* module = model.Module(slot);
+        if (module == nullptr || module->IsCoupler()) return false;
+    }
+    return true;
+}
+
+// Shows what a release over target (null: no panel) would do with the module of slot from.
+void ShowDropMark(QWidget* background, const StationModel& model, int from, const ModulePanel* target, bool vertical) {
+    HideDropMark(background);
+    const int to = target != nullptr ? target->Slot() : 0;
+    if (to == from) return;
+    if (!CanMove(model, from, to)) {
+        background->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    // The module takes the target's slot: behind it when it comes from the front, else before it.
+    const bool after = to > from;
+    const QRect panel = target->geometry();
+    QWidget* mark = DropMark(background);
+    if (vertical) {
+        mark->setGeometry(panel.left(), after ? panel.bottom() + 1 : panel.top() - kDropMarkThickness,
+                          panel.width(), kDropMarkThickness);
+    } else {
+        mark->setGeometry(after ? panel.right() + 1 : panel.left() - kDropMarkThickness, panel.top(),
+                          kDropMarkThickness, panel.height());
+    }
+    mark->raise();
+    mark->show();
+    background->setCursor(Qt::ClosedHandCursor);
+}
+
 }  // namespace
 
 // The palette colour is painted only because auto-fill is on.
@@ -53,6 +131,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA0));
     setPalette(palette);
+    CreateDropMark(this);
 }
 
 // A press of any button on the bare background emits clicked.
@@ -132,6 +211,8 @@
     const int current = model_.CurrentModule;
     switch (key) {
         case Qt::Key_Delete: model_.DeleteCurrent(); return;
+        // Abandons a drag; the release that follows moves nothing.
+        case Qt::Key_Escape: EndDrag(paForm_, dragFrom_); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (model_.Module(current) != nullptr) Q_EMIT propertiesRequested(current);
@@ -199,21 +280,28 @@
         // the picture's pressed signal.
         dragFrom_ = panel->Slot();
         dragStart_ = mouse->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton) && dragFrom_ > 0) {
+        const QPoint at = mouse->globalPosition().toPoint();
+        // The same distance rule as at the release, so the mark never promises a move that a
+        // release here would treat as a click.
+        if ((at - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Scrolled first, as that changes which panel lies under the cursor.
+            const QPoint point = paForm_->mapFromGlobal(at);
+            ensureVisible(point.x(), point.y(), kDragScrollMargin, kDragScrollMargin);
+            ShowDropMark(paForm_, model_, dragFrom_, PanelAt(paForm_, at), state_.Vertical);
+        } else {
+            HideDropMark(paForm_);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragFrom_ > 0) {
-        // std::exchange clears dragFrom_, so a release without a recorded press never starts a
-        // move.
-        const int from = std::exchange(dragFrom_, 0);
+        // EndDrag clears dragFrom_, so a release without a recorded press never starts a move.
+        const int from = EndDrag(paForm_, dragFrom_);
         const QPoint at = mouse->globalPosition().toPoint();
         // A shorter movement counts as a plain click and moves nothing.
         if ((at - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
-            // childAt returns the innermost widget under the cursor, often a picture or an LED;
-            // walking up the parents reaches its ModulePanel.
-            for (QWidget* w = paForm_->childAt(paForm_->mapFromGlobal(at)); w != nullptr; w = w->parentWidget()) {
-                auto* target = qobject_cast<ModulePanel*>(w);
-                if (target == nullptr) continue;
-                // MoveModule decides whether the target is allowed; a refused move emits nothing.
-                if (model_.MoveModule(from, target->Slot())) Q_EMIT moduleSelected(model_.CurrentModule);
-                break;
+            const ModulePanel* target = PanelAt(paForm_, at);
+            // MoveModule decides whether the target is allowed; a refused move emits nothing.
+            if (target != nullptr && model_.MoveModule(from, target->Slot())) {
+                Q_EMIT moduleSelected(model_.CurrentModule);
             }
         }
     }
@@ -244,6 +332,8 @@
 }
 
 void TfrmKonfig::ModuleRemoved(TModul& module) {
+    // dragFrom_ is a slot number, which may name another module from here on.
+    EndDrag(paForm_, dragFrom_);
     const auto it = panels_.find(&module);
     if (it == panels_.end()) return;
     ModulePanel* panel = it->second;
@@ -256,6 +346,8 @@
 }
 
 void TfrmKonfig::ModuleMoved(int slot, TModul& module) {
+    // As in ModuleRemoved: a drag does not survive a renumbering.
+    EndDrag(paForm_, dragFrom_);
     // Only the panel's slot and names change; its LEDs keep their old names until RenameLeds runs.
     if (const auto it = panels_.find(&module); it != panels_.end()) it->second->SetSlot(slot);
 }
